Each event-log item that a terminal's poll queues is meant to be one line of the log. A text containing line breaks, such as a system error message ending in CR LF, is queued today as a single item with the breaks still inside. The writer then gets several log lines disguised as one. Please have shown and file-only log texts reach the writer as one item per line, in order and without LF or CR LF breaks. Blank lines in between should stay, and a final break should add no extra line. The pushed count may grow accordingly. Records and other items must arrive unchanged.

The queue's contract for event-log items is that the text of a Log or Silent item is one event-log line. Nothing in Push or Log enforces this. Log sets the kind, moves the string into item.text and hands the item to Push, and Push appends it to items_ as it came. If the string contains a line feed before its last character, the item holds two or more lines, but the queue counts it and passes it on as one.

Such texts are easy to produce. System error messages often end in CR LF, and a message assembled from several parts may have a break in the middle. The writer probably gives each item whatever an event-log line needs, such as a time or a terminal name, and would then do so once for the whole text. The second line would appear in the log without it. I have not checked how the writer formats a line, but the item's meaning already justifies keeping line breaks out of it.

The split could be done in three places: in the poll before it calls Log, in Log itself, or in Push. Doing it in the poll means that every place composing a message has to remember it. Doing it in Log leaves out an item of kind Log or Silent that is built by hand and given to Push directly, which the public interface allows. Push is where both ways meet, so I do it there, and Log can continue to pass its text on whole.

Push also serves the other kinds, and those must not be touched. A Record carries the text as the terminal sent it, and a line feed inside it is data that belongs in the output file. So the split applies to the two log kinds alone. Any other item, and any log item without a line feed, goes through as the same single item, moved rather than rebuilt. The index, resumed and reset fields of a Resume item therefore survive. A split log item needs only its kind and text, because the other fields have no meaning for a log line.

The rules for a break need to be precise. I treat LF as the end of a line and remove one CR directly before it, which covers both common conventions. A CR that is not followed by LF stays in the text, since it may be part of something quoted from a terminal and I have no reason to call it a line end. Blank lines between other lines are kept, because whoever wrote the message may have meant them as spacing.

A break at the very end closes the last line and does not open another. Without that rule, every system message ending in CR LF would be followed by an empty log line, which is worse than what happens now. The rule must not make an item vanish, though: an empty text still yields one empty line, and so does a text that is just one LF. Each call to Push therefore still queues at least one item, and pushed_ rises by at least one as it does today.

Take Log("Open failed\r\nAccess denied\r\n", false) on a fresh part. Under the present code, items_ receives one Log item whose text still has both CR LF pairs, and Pushed() returns 1. Under the new code, items_ receives two Log items, "Open failed" and "Access denied", and Pushed() returns 2. With silent set to true the result is the same, except that both items are of kind Silent. By contrast, pushing a Record with the text "12\n34" gives one item with exactly that text before and after, and records_ goes up by one in both cases.

The counts need some thought, because the poll takes Pushed() as a mark and waits until HandledUpTo says the writer has reached it. The writer reports items.size() for each batch, so it counts queue items. If pushed_ counted a two-line text once while the writer counted it twice, the handled count would run ahead and the poll could stop waiting too early. Incrementing pushed_ once for each queued item inside the loop keeps both sides in the same unit. The visible effect is that one Log call may raise Pushed() by more than one, which is harmless for a mark.

I considered calling Push again for each line instead of looping inside it. That would be shorter, but it would take the lock and run wakeWriter_ once per line, and the writer could find half a message in the queue. Splitting before the lock and appending all the lines under one lock_guard gives one wake per call, as now. It also keeps the string work and most of the allocation outside the mutex, which the writer needs while it runs on the program's main thread.

Take needs no change in behaviour. Its max limits the number of items, so the lines of one text may be divided between two batches, but they come from the front of the deque and stay in order. I would not stretch a batch to hold a message together, because the limit is promised to the caller and the writer treats each line separately anyway. A comment in Take is worth having, so that nobody assumes a message always arrives complete. The record backlog is unaffected, since log items do not count towards it.

The cost for the common path is small. Every push now goes through a short vector, which means one extra allocation for a record. That should be negligible beside the record's own string and the file write that follows it. In return there is one loop for all kinds instead of one branch for single items and another for split ones, so the counting of records_ and pushed_ is written in one place.

A test should pin the two-line CR LF example for both log kinds, checking the texts, the kinds, the order and Pushed(). It should also check that "a\n\nb" gives three items with an empty one in the middle, that an empty text and a single LF each give one empty item, and that a lone CR is left in place. A Record containing a line feed should come out of Take unaltered and count once in RecordBacklog(). Finally, counting the calls of wakeWriter should show one call for a text of several lines, and taking such a text with a max of 1 should return its lines one after another.

@@ -3,7 +3,9 @@
  * which takes batches and reports them handled, with every counter and flag read or changed under
  * the one mutex. The pushed_ and handled_ counts let the poll wait for the writer to catch up,
  * records_ gives the queued record backlog, and taken_ keeps Done false while a batch is out. The
- * wake callbacks run after the lock is released.
+ * wake callbacks run after the lock is released. An event-log text with line breaks is queued as
+ * one item per line, so the writer always gets single lines to log; records and all other items
+ * are queued as they come.
  */
 #include "RunPart.h"
 
@@ -11,15 +13,67 @@
 
 namespace px {
 
+namespace {
+
+// Whether the item's text is meant to be one line of the event log.
+bool IsLogLine(const PartItem& item)
+{
+    return item.kind == PartItem::Kind::Log || item.kind == PartItem::Kind::Silent;
+}
+
+// The lines of text without their breaks (LF or CR LF; a CR alone is no break). Blank lines stay,
+// but a break at the very end starts no further line. There is always at least one line, if only
+// an empty one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lf = text.find('\n', start);
+        const bool broken = lf != std::string::npos;
+        std::size_t end = broken ? lf : text.size();
+        const std::size_t next = broken ? lf + 1 : text.size();
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// What is queued for one pushed item: the item itself, or one item per line if it is a log text
+// with line breaks.
+std::vector<PartItem> ItemsOf(PartItem item)
+{
+    std::vector<PartItem> out;
+    // A record may hold a line feed as data, so only the log kinds are split.
+    if (!IsLogLine(item) || item.text.find('\n') == std::string::npos) {
+        out.push_back(std::move(item));
+        return out;
+    }
+    for (std::string& line : LinesOf(item.text)) {
+        PartItem one(item.kind);
+        one.text = std::move(line);
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+} // namespace
+
 RunPart::RunPart(std::function<void()> wakeWriter) : wakeWriter_(std::move(wakeWriter)) {}
 
 void RunPart::Push(PartItem item)
 {
+    // Split before the lock is taken; the lines then go in together, with one wake-up for all.
+    std::vector<PartItem> arriving = ItemsOf(std::move(item));
     {
         const std::lock_guard lock(mutex_);
-        if (item.kind == PartItem::Kind::Record) ++records_;
-        items_.push_back(std::move(item));
-        ++pushed_;
+        for (PartItem& one : arriving) {
+            if (one.kind == PartItem::Kind::Record) ++records_;
+            items_.push_back(std::move(one));
+            // Counted per queued item, as the writer counts what it has handled.
+            ++pushed_;
+        }
     }
     // Called outside the lock, so the writer's wake-up never runs while mutex_ is held.
     if (wakeWriter_) wakeWriter_();
@@ -29,6 +83,7 @@
 {
     PartItem item;
     item.kind = silent ? PartItem::Kind::Silent : PartItem::Kind::Log;
+    // May still hold line breaks, as system messages do; Push makes one item of each line.
     item.text = std::move(line);
     Push(std::move(item));
 }
@@ -36,6 +91,8 @@
 std::size_t RunPart::Pushed() const
 {
     const std::lock_guard lock(mutex_);
+    // A log text of several lines counts once for each line, so this can grow by more than one
+    // for a single Push or Log.
     return pushed_;
 }
 
@@ -86,6 +143,7 @@
     // acknowledged_ starts true, so nothing is dropped until Handled reports a new failure.
     drop = result_.failed && !acknowledged_;
     std::vector<PartItem> out;
+    // max counts items, so the lines of one log text may be spread over two batches, in order.
     while (!items_.empty() && out.size() < max) {
         if (items_.front().kind == PartItem::Kind::Record) --records_;
         out.push_back(std::move(items_.front()));
